On paper, light seats on the seating chart have no visible edge. The teacher's desk always fades to white at its right side, and a student seat that is nearly white at either end runs into the page too, so the reader cannot tell where a seat stops or how big it is. Printed charts and PDF exports should show a thin grey outline around such seats, equally fine on paper whatever the chart's size. Strongly coloured seats should stay without one. The printed area, the scale and the stacking order of overlapping seats must not change.

drawPage paints the teacher's desk first and then the student seats, each through paintSeatAt, which moves the painter to the seat's top left and calls paintSeat. That is all a seat gets on paper: a gradient from its own fill colour to the end colour, with the caption over it. As far as I know, paintSeat draws no border, so a seat's only edge is the contrast between its fill and whatever lies behind it.

On paper, what lies behind is white. The desk is painted with teacherSeatEndColour(), which is Qt::white, so its right side disappears on every printout. A seat's stored colour is also white by default, so a desk with the default fill runs from white to white and leaves only its caption. Student seats end in studentEnd_, normally the desktop's tool tip colour, which is usually a very pale yellow. A default student seat therefore runs from white to almost white, and a black-and-white printer shows next to nothing of it.

Changing the end colours would give the seats an edge, but the paper would then show different fills from the Seating page, and a caller that passes its own studentEnd expects that colour. Putting a border into paintSeat would also change the screen and the example in the seat dialog, where the need does not arise in the same way. The problem belongs to printing, so the outline belongs in paintSeatAt, which only this printout uses.

I do not want to outline everything. A seat that is dark or saturated at both ends shows its own edge. The test is the lighter of the two gradient ends, turned into a grey with qGray and compared with 224. White gives 255 and a pale yellow of 255, 255, 220 gives 249, so both get an outline. Plain yellow gives 215 and does not. A grey value suits this because it is also roughly what a black-and-white printer makes of the colour. The desk always passes because its end is white.

The line width needs care because the painter is scaled by scale_ when the seats are drawn. A width fixed in chart pixels would be heavy on a chart with two seats and almost invisible on a very large one. I take half a point on paper, convert it with the device's logicalDpiY, hold it at one device pixel or more, and divide by scale_ to get chart pixels. scale_ and the painter's device are both at hand in drawPage, so the width is worked out there once per page and needs no new member.

Take the example in the layOut comment: a device 1000 pixels wide and a chart 190 by 100, which gives a scale of about 5.26. Today a white desk on it shows its caption and no box. At 96 dpi, half a point is 0.67 pixels, so the width is held at 1 device pixel, or about 0.19 chart pixels, and the desk gets a one-pixel grey frame. At 1200 dpi the same half point is about 8.3 device pixels, which is the same thickness on paper.

The extreme case is a damaged file with a seat at kFarthestSeatPixel. A chart 16777226 pixels wide on that same device has a scale of about 0.00006, and one device pixel is then nearly 17000 chart pixels. Without a limit, the outline of a seat 79 by 30 would be far larger than the seat itself. I therefore cap the line at an eighth of the shorter side, which is 3.75 chart pixels for that seat.

The outline has to lie wholly inside the seat's rectangle. chartArea keeps its margin only beyond the last seat, so a line centred on the edge of a seat at the origin would lose half its width off the left of the page and reach up towards the header. Insetting the rectangle by half the line width avoids that. It also means chartArea, the orientation and scale_ need no adjustment, and the comment in chartArea can say so.

Order matters as well. Drawing all the outlines in a second pass would show the frame of a covered seat through the seat on top of it. If each outline follows its own seat directly, a seat painted later covers it along with the fill. Two pale seats that overlap also become distinguishable, which they are not now.

I draw the outline after paintSeatAt has restored the painter, in chart coordinates and with its own save and restore. That way it depends on nothing paintSeat may leave behind, and its pen and brush do not leak into the next seat. A seat with an empty rectangle is skipped, because paintSeat draws nothing for it and chartArea leaves it out; a frame there would mark a seat that is not on the page.

A test should render to an image and check that a white desk has a grey pixel on its border and keeps its fill further in, that a seat dark at both ends has no grey border, and that a later seat hides the outline beneath it. It should also check that chartArea and scale() give the same values as before. Any existing check that reads the outermost pixel of a pale printed seat would now find grey there, so that still has to be checked. Checks that read inside a seat are probably unaffected.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,13 +22,49 @@
 // Room kept beyond the last seat, in chart pixels.
 constexpr int kChartMargin = 10;
 
+// A seat this light or lighter at either end, as a grey from 0 to 255, is outlined. White is 255,
+// a pale tool tip yellow (255, 255, 220) is 249, plain yellow is 215.
+constexpr int kPaleGrey = 224;
+
+// The outline: its width on paper, and the largest part of a seat's shorter side it may take.
+constexpr Qt::GlobalColor kOutlineColour = Qt::darkGray;
+constexpr double kOutlinePoints = 0.5;
+constexpr double kOutlineShare = 0.125;
+
+// Paper is white, so a seat whose gradient starts or ends nearly white has no visible edge there.
+bool fadesIntoPaper(const SeatingInfo& seat, const QColor& end) {
+    return std::max(qGray(rgbOf(seat.color)), qGray(end.rgb())) >= kPaleGrey;
+}
+
+// The outline's width in chart pixels: the same on paper at every scale, and never less than one
+// device pixel. Example: 96 dpi gives 0.67, held at 1 device pixel, or 0.19 at a scale of 5.26.
+double outlineWidth(const QPaintDevice& device, double scale) {
+    const double onPaper = std::max(device.logicalDpiY() * kOutlinePoints / 72.0, 1.0);
+    return onPaper / scale;
+}
+
+// Draws the outline wholly inside `rect`. On a chart shrunk to almost nothing the width asked for
+// can exceed the seat, so it is held to a part of the seat's shorter side.
+void paintOutline(QPainter& painter, const QRectF& rect, double width) {
+    const double line = std::min(width, std::min(rect.width(), rect.height()) * kOutlineShare);
+    const double half = line / 2;
+    painter.save();
+    painter.setPen(QPen(kOutlineColour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
 // paintSeat draws at the painter's origin, so each seat is first moved to its own top left in
 // chart pixels; save and restore undo the move before the next seat is placed.
-void paintSeatAt(QPainter& painter, const SeatingInfo& seat, const QColor& end) {
+void paintSeatAt(QPainter& painter, const SeatingInfo& seat, const QColor& end, double outline) {
+    const QRect rect = seatRect(seat);
     painter.save();
-    painter.translate(seatRect(seat).topLeft());
+    painter.translate(rect.topLeft());
     paintSeat(painter, seat, end);
     painter.restore();
+    // The outline follows its own seat at once, so that a seat drawn later covers it too.
+    if (!rect.isEmpty() && fadesIntoPaper(seat, end)) paintOutline(painter, rect, outline);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 QRect SeatingPrintout::chartArea() const {
     // Starting from a 1-by-1 square at the origin keeps the chart's top left corner in the area
     // and the area non-empty with no seats; seats without area are left out. Example: a lone seat
-    // at (100, 50), 80 by 40, gives 180 by 90, then 190 by 100 with the margin.
+    // at (100, 50), 80 by 40, gives 180 by 90, then 190 by 100 with the margin. Outlines lie
+    // inside their seats and need no room of their own.
     QRect area(0, 0, 1, 1);
     const auto take = [&area](const SeatingInfo& seat) {
         if (const QRect rect = seatRect(seat); !rect.isEmpty()) area |= rect;
@@ -79,6 +117,7 @@
     // Nothing is drawn before layOut or for any page but the first.
     if (!frame_ || index != 0) return;
     frame_->draw(painter, area_, 1, 1);
+    const double outline = outlineWidth(*painter.device(), scale_);
     const QRect chart = chartArea();
     // The header is drawn before any transform; the last translate works in chart pixels, so a
     // seat above or left of the origin still lands under the header.
@@ -86,8 +125,8 @@
     painter.scale(scale_, scale_);
     painter.translate(-chart.topLeft());
     // The teacher's desk was there first; the seats lie over it.
-    paintSeatAt(painter, chart_.teacher, teacherSeatEndColour());
-    for (const SeatingInfo& seat : chart_.seats) paintSeatAt(painter, seat, studentEnd_);
+    paintSeatAt(painter, chart_.teacher, teacherSeatEndColour(), outline);
+    for (const SeatingInfo& seat : chart_.seats) paintSeatAt(painter, seat, studentEnd_, outline);
 }
 
 Result<PrintOutcome> writeSeatingPdf(const SeatingChart& chart, const QString& path, const QString& pdfPath,
